The arithmetic between host pixels and the plug-in's logical units is spelled out by hand in each function of the VST 3 editor view that needs it: reporting the size, checking a proposed size, accepting a new size, finding a parameter and placing the host's context menu. Some spots cut the fraction, one rounds up and one keeps it, and the reasons sit far apart. Please state each conversion rule once, with its rounding explained, so the rules can be compared and stay matched. Hosts must get the same sizes and positions as today.

The view keeps two measures of the same editor: host pixels in `rect` and in the rectangles the host passes, and logical units in the plug-in object. `contentScale()` or the open frame gives the factor between them. The arithmetic is short, which is probably why it is written inline wherever it is needed, but it occurs in five functions and does not always follow the same rule.

Going from units to pixels, the rule is always the same: multiply and cut. `updateSize` does it for width and height, `checkSizeConstraint` does it again after the limits have been applied, and `showHostContextMenu` does it for the two coordinates of `popup`. That makes six casts of the same product. The explanation that the product is cut and not rounded stands in `updateSize`, and `checkSizeConstraint` has its own note that both ways cut, but someone reading the menu code has to work it out again.

Going from pixels to units, there are three rules, and the differences matter. `checkSizeConstraint` multiplies by the reciprocal and cuts. `onSize` divides, rounds up and then treats a result one below the current size as unchanged. `findParameter` divides and keeps the fraction, because it looks up a point and not an extent. These are deliberate choices, so folding them into one function with a single rounding would be wrong. What is missing is a place where they stand next to each other and each says what it is for.

The rule in `onSize` depends most on its neighbours. It rounds up precisely because the size reported earlier was cut, and its comment has to refer to `updateSize` to say so. If somebody changed the cut to a rounding in one function, the lambda in the other would silently stop being its inverse. Putting both directions side by side makes that dependency hard to miss.

So I introduce a few small functions in an unnamed namespace near the top. `pixelsFromUnits` multiplies and cuts. `unitsFromPixels` divides and keeps the fraction. `unitsWithin` cuts to the whole units that fit, and `unitsFromHost` holds the rounding up and the tolerance of one unit. `setExtent` places the right and bottom edges of a `ViewRect` from a logical size, which is the step that `updateSize` and `checkSizeConstraint` share. None of them needs the view's state, so they take the scale as an argument, and the class declaration stays as it is.

I considered making them members that call `contentScale()` themselves. That would hide a real difference: `findParameter` raises its divisor to at least 1, and the menu code reads the scale of the open frame, falling back to 1 when there is none. An explicit scale argument leaves each caller's choice where it is. It also lets one function use the same scale for its way in and its way out, as `checkSizeConstraint` does now.

One tempting simplification is to build `unitsWithin` on `unitsFromPixels`. I leave that out. Multiplying by `1.0f / scale` and dividing by `scale` can differ in the last bit of a float when the reciprocal is not exact, and a cut can turn that bit into a whole unit. It may never happen at the usual scale steps, but proving it is not part of this work, so `unitsWithin` keeps the reciprocal product exactly as it stands in `checkSizeConstraint`.

The tolerance in `onSize` can be written more simply without changing its meaning. Today the lambda assigns `current` when `value` is at least `current - 1` and at most `current`. For integers, that range holds just two values, and for one of them, `current` itself, the assignment does nothing. Testing `value == current - 1` therefore gives the same answer for every input, and it says directly that a single lost unit is forgiven.

Take scale 1.5 and a plug-in 667 units wide. `updateSize` computes 1000.5 and stores 1000 in `rect.right`; through `setExtent` it is `rect.left`, which has just been set to 0, plus the same 1000. If the host sends back a width of 1000, the lambda gets 666.67, rounds up to 667 and keeps 667, and so does `unitsFromHost`. A width of 998 gives 665.33, which rounds up to 666; that is one below the current size, so both versions return 667. A width of 997 rounds up to 665, and both versions accept 665.

For the constraint check at the same scale, a proposal 1000 pixels wide becomes 666 units and, if no limit applies, returns as 999 pixels, before and after. `setExtent` adds the extent to the rectangle's own left and top, so a proposal that does not start at zero keeps its origin, as it does today. In the other direction, `findParameter` still looks up the point (300, 150) at (200, 100), and a menu at (200, 100) still pops up at (300, 150).

Two details deserve a check. `editorWidth` and `editorHeight` become arguments of one call, so the compiler may evaluate them in either order; both are const size queries, so that should make no difference. The comment about the cut moves to `pixelsFromUnits`, and the comment about rounding up has to name that function instead of `updateSize`, or it would point to a place that no longer does the arithmetic. The existing comment in `checkSizeConstraint` about 1000 becoming 999 stays true and stays put.

Since behaviour is meant to be identical, tests should pin the numbers that separate the rules. At scale 1.5 and a current width of 667, `onSize` with widths of 1000, 998 and 997 should leave 667, 667 and 665 units, and 1001 should give 668. A constraint check on a rectangle with a non-zero left edge and a width of 1000 should come back 999 wide with the same left edge, for a plug-in whose limits allow 666 units. A parameter lookup at a coordinate that does not divide evenly would show that the fraction still reaches `parameterAtPosition`.

@@ -25,6 +25,48 @@
 #include "plugin/generic_plugin.h"
 
 using namespace Steinberg;
+
+// --- Host pixels and logical units --------------------------------------------------------------
+
+namespace {
+
+// For sizes and positions alike. The product is cut, not rounded: 667 logical units at scale 1.5
+// give 1000.5 and so 1000 pixels.
+int32 pixelsFromUnits(float units, float scale)
+{
+    return int32(units * scale);
+}
+
+// Keeps the fraction, as a position needs it.
+float unitsFromPixels(int32 pixels, float scale)
+{
+    return float(pixels) / scale;
+}
+
+// The whole units that fit into an extent: 1000 pixels at scale 1.5 hold 666 units.
+std::int32_t unitsWithin(int32 pixels, float scale)
+{
+    return std::int32_t(float(pixels) * (1.0f / scale));
+}
+
+// The logical extent behind one that the host sends. Rounds up to undo the cut in pixelsFromUnits:
+// 667 units at scale 1.5 were reported as 1000 pixels, and 1000 / 1.5 = 666.67 goes back to 667.
+// A result one below the current size is taken for a pixel lost to rounding and keeps that size,
+// so shrinking by a single unit has no effect.
+std::int32_t unitsFromHost(int32 pixels, float scale, std::int32_t current)
+{
+    const auto value = std::int32_t(std::ceil(unitsFromPixels(pixels, scale)));
+    return value == current - 1 ? current : value;
+}
+
+// Gives a host rectangle the extent of a logical size; its left and top stay.
+void setExtent(ViewRect& target, std::int32_t width, std::int32_t height, float scale)
+{
+    target.right = target.left + pixelsFromUnits(float(width), scale);
+    target.bottom = target.top + pixelsFromUnits(float(height), scale);
+}
+
+} // namespace
 
 // --- Vst3PluginEditor ---------------------------------------------------------------------------
 
@@ -148,10 +190,7 @@
     const float s = contentScale();
     rect.left = 0;
     rect.top = 0;
-    // The product is cut, not rounded: 667 logical units at scale 1.5 give 1000.5 and so 1000
-    // pixels.
-    rect.right = int32(float(plugin->editorWidth()) * s);
-    rect.bottom = int32(float(plugin->editorHeight()) * s);
+    setExtent(rect, plugin->editorWidth(), plugin->editorHeight(), s);
     // Saved with the controller's state.
     if (frame != nullptr)
         controller->setContentScale(s);
@@ -183,11 +222,10 @@
     // Pixels go to logical units, through the plug-in's limits and back, and both ways cut the
     // fraction. At scale 1.5 a proposal of 1000 pixels becomes 666 units and returns as 999, even
     // when no limit applies.
-    std::int32_t w = std::int32_t(float(proposed->right - proposed->left) * (1.0f / s));
-    std::int32_t h = std::int32_t(float(proposed->bottom - proposed->top) * (1.0f / s));
+    std::int32_t w = unitsWithin(proposed->getWidth(), s);
+    std::int32_t h = unitsWithin(proposed->getHeight(), s);
     controller->pluginObject()->constrainEditorSize(w, h);
-    proposed->right = proposed->left + int32(float(w) * s);
-    proposed->bottom = proposed->top + int32(float(h) * s);
+    setExtent(*proposed, w, h, s);
     return kResultOk;
 }
 
@@ -206,18 +244,8 @@
     }
     firstSizeSeen = true;
     GenericPlugin* plugin = controller->pluginObject();
-    // Rounds up to undo the cut in updateSize: 667 units at scale 1.5 were reported as 1000
-    // pixels, and 1000 / 1.5 = 666.67 goes back to 667. A result one below the current size also
-    // counts as unchanged, so shrinking by a single unit has no effect.
-    auto logical = [s](int32 pixels, std::int32_t current) {
-        auto value = std::int32_t(std::ceil(float(pixels) / s));
-        // A pixel lost to rounding keeps the current size.
-        if (value >= current - 1 && value <= current)
-            value = current;
-        return value;
-    };
-    const std::int32_t w = logical(newSize->right - newSize->left, plugin->editorWidth());
-    const std::int32_t h = logical(newSize->bottom - newSize->top, plugin->editorHeight());
+    const std::int32_t w = unitsFromHost(newSize->getWidth(), s, plugin->editorWidth());
+    const std::int32_t h = unitsFromHost(newSize->getHeight(), s, plugin->editorHeight());
     if (frame != nullptr) {
         if (gui::RootControl* root = frame->userInterface->rootControl()) {
             // The render thread may be drawing, so the control tree changes size under its lock.
@@ -286,7 +314,7 @@
     // Host pixels become logical units: at scale 1.5 the point (300, 150) is looked up at (200,
     // 100). The divisor never falls below 1, which also rules out a division by zero.
     const float s = std::max(frame->userInterface->deviceBacking.scale(), 1.0f);
-    const std::int32_t index = frame->parameterAtPosition({float(x) / s, float(y) / s});
+    const std::int32_t index = frame->parameterAtPosition({unitsFromPixels(x, s), unitsFromPixels(y, s)});
     if (index == -1)
         return kResultFalse;
     id = Vst::ParamID(index);
@@ -316,7 +344,7 @@
     if (Vst::IContextMenu* menu = handler3->createContextMenu(this, index >= 0 ? &id : nullptr)) {
         // The host's code has run since frame was first checked, so it is checked again.
         const float s = frame != nullptr ? frame->userInterface->deviceBacking.scale() : 1.0f;
-        menu->popup(int32(point.x * s), int32(point.y * s));
+        menu->popup(pixelsFromUnits(point.x, s), pixelsFromUnits(point.y, s));
         menu->release();
     }
     handler3->release();
